When another computer's "displays" record arrives, we report only how many displays it has. Our own records also publish each display's width, height, pixel density, HiDPI flag and name, and that handling makes no use of them. After the count line, please print one readable line per announced display, in index order, giving its size plus the density, HiDPI state and name where they are known. Listing should stop at the first display whose width or height is missing or unusable. The count line and the records we publish must stay as they are.

The two sides of the "displays" record are uneven. In makeTXTRecord, each display gets a width, height, ppi and hidpi entry, each suffixed with its index, and a name entry when the description decodes as UTF-8. On the receiving side, the branch for displays reads ndisplays, returns if it is not a whole number, and otherwise prints a single line with the service name and the count. The per-display entries that a peer running the same code sends are not turned into anything at that point.

The raw record is probably printed elsewhere as one run of keys and values, which I would still have to check. Even so, that would not help much, because the record is a std::map ordered by key. All the heights then come before all the widths, and a reader has to put each display together by hand. I want one line per display, after the count line, with the fields of that display side by side.

The first decision is how to keep the writer and the reader agreeing on the keys. The writer currently builds them from literals such as "width" plus an index string. If I repeated those literals in a reader, a later rename on one side would silently make the other side find nothing. So I put the five field names in constants and build every indexed key through displayKey, which appends the index to the field name. The resulting keys are exactly today's: displayKey(kWidthField, 0) is width0, so the published format does not move.

For the reading side I reuse the Resolution struct that makeTXTRecord already iterates over, instead of inventing a second shape for the same data. The function publishedDisplay fills one from the record for a given index, and describeDisplay turns it into text. Keeping these two apart means that the rules about what counts as usable live in one place, and the rules about wording in another.

The values arrive as text, and txtIntegerValue already parses a signed decimal integer and gives nothing when it cannot. It returns a 64-bit number, though, while the fields of Resolution are 32-bit. A plain cast would turn a width of 4294967297 into 1. The helper displayValue therefore checks a lower bound and INT32_MAX before converting. Width and height need at least 1, and ppi and hidpi need at least 0.

The fields are not equally important. A display without a usable width and height has nothing worth printing, so publishedDisplay returns nothing in that case. The density is softer: the header documents 0 as the value for an unknown physical size, so a missing or bad ppi reads as 0 and describeDisplay leaves it out. HiDPI is mentioned when the value is 1. A missing name becomes an empty description and is left out too, which fits the writer, since it omits the name when the description does not decode.

The loop needs an end that does not depend only on ndisplays, because that number is just what the peer states and it may not match the entries that follow. Looping up to a count such as 9000000000 would be pointless when the record holds two displays. I stop at the first index without a usable size. Indices are assigned consecutively from 0 by makeTXTRecord, so for a record built by this code the loop covers every display, and for an inconsistent one it ends as soon as the entries do.

The alternative was to skip an unusable display and carry on with the next index. That would show display 1 when only width0 is damaged, but it then needs a second limit, for example the number of entries in the record, to keep the work proportionate. The writer always emits width and height, so a gap suggests a record that was not produced this way, and I prefer the simpler rule. A zero or negative count prints its count line as it does now and enters the loop zero times.

Take a service called studio whose record has ndisplays=1, width0=2560, height0=1440, ppi0=109, hidpi0=0 and name0=Display #1. Today this branch prints "studio has 1 display(s)" and is finished. With the new lines it prints the same sentence, followed by "studio display 0: 2560x1440, 109 ppi, Display #1". The printed index is the one in the keys, so a line can be matched to its entries directly.

A less tidy record shows the stopping rule. Suppose ndisplays=3, width0=1920, height0=1080, ppi0=0, hidpi0=1, no name0, and width1=wide. The present code prints "studio has 3 display(s)". The new code prints that too, then "studio display 0: 1920x1080, HiDPI", where the zero density and the absent name leave no trace. At index 1 the text wide is not an integer, so the loop ends, and index 2 is not examined even if its entries are fine.

The display name comes from another computer, so describeDisplay passes it through escapedForConsole, as the logging header asks for text from outside. I place the name last on the line because it is free text and may contain commas of its own. The service name in the new line is the same name variable that the count line already uses. A record that carries only --type and ndisplays gets the count line alone, so a caller that sends such a minimal record sees the same output from this branch as before.

Tests should pin down the complete line for a display with every field, and the shorter line when ppi is 0 and the name is absent. They should also cover a width of 0, a width above INT32_MAX and a missing height, each of which ends the listing while leaving the count line in place. A count larger than the number of described displays deserves a case as well. On the publishing side, a check that the record still has keys such as width0 and hidpi0 guards the shared key helper.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The fields of one display in a "displays" record, shared by its writer and its reader.
+constexpr const char* kWidthField = "width";
+constexpr const char* kHeightField = "height";
+constexpr const char* kPpiField = "ppi";
+constexpr const char* kHiDPIField = "hidpi";
+constexpr const char* kNameField = "name";
+
+// The key of a display's field: the field followed by the display's index, as in width0.
+std::string displayKey(const char* field, std::size_t index) {
+  return field + std::to_string(index);
+}
+
 // Copies the text byte for byte, with no terminator, as TXT values are stored.
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -25,6 +37,29 @@
   auto found = record.find(key);
   if (found == record.end()) return std::nullopt;
   return platform::StringEncoding(platform::StringEncoding::utf8).decode(found->second);
+}
+
+// A display's number when it is at least `lowest` and fits a signed 32-bit integer.
+std::optional<std::int32_t> displayValue(const platform::TXTRecord& record, const char* field,
+                                         std::size_t index, std::int32_t lowest) {
+  const auto value = txtIntegerValue(record, displayKey(field, index));
+  if (!value || *value < lowest || *value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
+}
+
+// One display of a "displays" record; nothing without a usable width and height. A missing or
+// unusable ppi reads as 0 (unknown), a missing name as an empty description.
+std::optional<Resolution> publishedDisplay(const platform::TXTRecord& record, std::size_t index) {
+  const auto width = displayValue(record, kWidthField, index, 1);
+  const auto height = displayValue(record, kHeightField, index, 1);
+  if (!width || !height) return std::nullopt;
+  Resolution display;
+  display.width = *width;
+  display.height = *height;
+  display.ppi = displayValue(record, kPpiField, index, 0).value_or(0);
+  display.hiDPI = displayValue(record, kHiDPIField, index, 0) == 1;
+  display.description = utf8Value(record, displayKey(kNameField, index)).value_or(std::string{});
+  return display;
 }
 
 std::string describe(const platform::NetServiceErrorInfo& error) {
@@ -36,6 +71,18 @@
     text += fmt::format("{} = {}", key, value);
   }
   return text + "}";
+}
+
+// A display for the console, as in "2560x1440, 109 ppi, HiDPI, Display #1"; what is unknown is
+// left out. The name is another computer's text, so it is escaped.
+std::string describeDisplay(const Resolution& display) {
+  std::string text = fmt::format("{}x{}", display.width, display.height);
+  if (display.ppi > 0) text += fmt::format(", {} ppi", display.ppi);
+  if (display.hiDPI) text += ", HiDPI";
+  if (!display.description.empty()) {
+    text += ", " + platform::utf8::escapedForConsole(display.description);
+  }
+  return text;
 }
 
 // Host names reach the URL opener only when every label is letters, digits, '-' or '_', so
@@ -89,7 +136,7 @@
 }
 
 // Display i is published as width<i>, height<i>, ppi<i>, hidpi<i> (1 or 0) and name<i>, counted
-// from 0 beside ndisplays; two displays give width0 and width1.
+// from 0 beside ndisplays; two displays give width0 and width1. publishedDisplay reads them back.
 void VirtualScreen::makeTXTRecord(platform::NetService& service) {
   const std::vector<Resolution> displays = activeDisplays();
   platform::TXTRecord record;
@@ -97,13 +144,14 @@
   const platform::StringEncoding utf8(platform::StringEncoding::utf8);
   for (std::size_t i = 0; i < displays.size(); ++i) {
     const Resolution& display = displays[i];
-    const std::string index = std::to_string(i);
-    record["width" + index] = bytesOf(std::to_string(display.width));
-    record["height" + index] = bytesOf(std::to_string(display.height));
-    record["ppi" + index] = bytesOf(std::to_string(display.ppi));
-    record["hidpi" + index] = bytesOf(display.hiDPI ? "1" : "0");
+    record[displayKey(kWidthField, i)] = bytesOf(std::to_string(display.width));
+    record[displayKey(kHeightField, i)] = bytesOf(std::to_string(display.height));
+    record[displayKey(kPpiField, i)] = bytesOf(std::to_string(display.ppi));
+    record[displayKey(kHiDPIField, i)] = bytesOf(display.hiDPI ? "1" : "0");
     // The name is left out when the description does not decode as UTF-8.
-    if (utf8.decode(display.description)) record["name" + index] = bytesOf(display.description);
+    if (utf8.decode(display.description)) {
+      record[displayKey(kNameField, i)] = bytesOf(display.description);
+    }
   }
   setTXTRecord("displays", std::move(record), service);
 }
@@ -150,6 +198,13 @@
     // An ndisplays that is not a whole number ends handling without printing a line.
     if (!count) return;
     platform::print(fmt::format("{} has {} display(s)", name, *count));
+    // The count need not match the entries, so the list also ends at the first display without a
+    // usable size.
+    for (std::size_t i = 0; static_cast<std::int64_t>(i) < *count; ++i) {
+      const auto display = publishedDisplay(record, i);
+      if (!display) break;
+      platform::print(fmt::format("{} display {}: {}", name, i, describeDisplay(*display)));
+    }
   } else if (*type == "request") {
     auto source = utf8Value(record, "source");
     // Acted on only when the request names this object's own service as its source.
